The engine facade tests leave several promised behaviours unchecked. A comment says a forked grandchild may fix another throttle width, yet nothing tries it, and nobody asks whether a second engine of the width already fixed is accepted. A call's question cap is never looked at, and strictness is checked only with a shared context. Please cover these, along with sub-second and one-per-minute pacing, store modes where a lone folder meets the moving model or several conditions coincide, and more accepted and refused folder combinations. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the throttle test. Its comment claims that a grandchild gets a state of its own "and may fix another width", but the body of that grandchild only calls `state` on the inherited engine and compares two pointers. The second half of the sentence has no check behind it. If the fixed width leaked through a fork, this test would still pass as long as a different `State` object came back.

I want that claim exercised directly. A second grandchild builds an engine from `eight`, the same settings its parent has just been refused, and checks that the resulting state has width 8. Under the present lines the value 8 appears only in a refusal, where the error names the active width 4. With the new lines the same settings are refused in one process and accepted in its child, which is what "once per process" means.

I use a separate grandchild instead of extending the first. The first one takes its state from `first`, whose width is 4, so building the `eight` engine there would mix two questions: which engine fixes the width first, and what happens to the other. The order might matter, and the outcome of that clash inside `state` is not something I want to assert from inference. Two short children keep each expectation independent.

The first grandchild can also say more than it does. A new pointer alone does not show that the contents are new, because a copied `State` could carry the parent's counters along. The declaration of `state` says that a forked child gets new counters, a new client and a width of its own. I therefore check that the `counters` pointers differ and that the width is 4, the width the engine was built with. Comparing `counters` pointers is sound, because `parent_state` keeps the old counters alive, so their address cannot be reused.

Back in the child, the present lines check that `first` still returns the same state object. After a grandchild has fixed 8, it is worth asking again whether the child still refuses `eight` with `ThrottleActive{4}`. The processes do not share ordinary memory, so the answer should be the same as before the fork. This closes the loop: the grandchild's choice does not travel upwards either. The neighbouring comment then has to speak of grandchildren in the plural.

There is a complementary gap on the accepting side. The present lines show only that a second engine of another width is refused. An implementation that refused every second engine with an explicit throttle would satisfy them. `ThrottleActive` is described as another throttle being active, so an engine asking for 4 again should be built. I add that case right after the refusal, so it also shows that a refused engine leaves the fixed width usable.

The packing limits have a similar problem. The checks on `zero` look at a batch of 0, a switched-off byte limit and a shared context in one go, and the default limits are compared only on `batch` and `request_bytes`. Strictness is asserted only as true, so a `pack_limits` that always returned strict limits would pass. A false value for default settings belongs next to the other default checks.

`questions_per_request` does not appear in those checks at all. `CallSettings` describes it as a cap on the questions in one request, and the packer's `question_bound` is the most questions one request may hold, set by the call. The two should carry the same value. For default settings I expect no bound, and for a call that sets 7 I expect 7. Today a dropped assignment between the two would go unnoticed here.

For the rest I add a small table where most rows vary one setting and the last row varies all four. A setting that wrongly affects a neighbour then fails under a named `SCOPED_TRACE`. For example, the "shared context" row expects strict limits while the batch stays at `kDefaultBatch` and the byte limit stays the backend's; the "no byte limit" row expects the largest `uint64_t` while strictness stays off. Splitting the existing block was the alternative, but leaving it intact and adding a test beside it loses no check. The row with a batch of 100 also shows that an ordinary batch passes through, and not only that 0 is raised to 1.

In the pacing test, the present inputs are 7, 60 and 0. The first covers a fraction and the second an exact second, but no interval is shorter than one second and the slowest non-zero rate is missing. A rate of 1 gives 60 s, 120 gives 500,000,000 ns and 60,000 gives 1,000,000 ns. I choose rates that divide sixty seconds exactly. A rate that leaves a remainder above one half would depend on truncation versus rounding, and I would rather not add another statement about that here.

The store-mode table uses the model "m" for the lone-folder rows it already has, so it never asks whether "zil-latest" changes the answer when there is only one folder. The table's own comment says that one folder alone gives replay only or record only, and that the moving model turns replay off when both are set. So I expect `ReplayOnly` and `RecordOnly` for the lone folders. If the model check ran first, the record-only row would probably come out as `RecordWithoutReplay`, and the new row would catch it.

Two further rows cover coinciding conditions. `no_replay` without any folder must still give no mode, since there is no store to restrict, and `no_replay` together with "zil-latest" must give `RecordWithoutReplay`, just as each of them does alone. I leave out `no_replay` with a lone replay folder. Its meaning there is not stated clearly enough for a test to fix it.

The folder table currently has one visible kind of refusal for a file on a single side. A cache names the same path on both sides, so a file given as both folders is the likelier mistake in practice, and it should also yield `RecordingNamesFile`. On the accepting side I add no folder at all, an existing folder used for both, and a record folder alone. I avoid a replay folder alone that does not exist, because whether that is an error depends on how replay data is read, and that would still have to be checked.

All of this needs nothing beyond what the tests already call: `built_with_roots`, `state`, `pack_limits`, `mode_of`, `pace_of` and `run_in_child`. The new throttle checks run inside forked children, so the widths they fix do not reach other tests. The limits test uses `settings_with()` without a throttle, so it asks for no particular width in the test process. The opening comment also needs to mention what is now tested about `pack_limits`, since it no longer appears only as a step after the folder checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine facade's static helpers and its construction. pace_of turns a per-minute rate
  * into an interval, mode_of chooses a store mode from the storage folders and the model, and
- * built_with_roots checks the record and replay folders before pack_limits is read. The last test
+ * built_with_roots checks the record and replay folders before pack_limits is read. pack_limits
+ * turns a call's settings into packing limits, which are also tested one by one. The last test
  * forks children to show that the throttle state is fixed once per process and rebuilt fresh in a
  * forked child.
  */
@@ -49,6 +50,10 @@
   EXPECT_EQ(Engine::pace_of(7), seconds(8) + nanoseconds(571'428'571));
   EXPECT_EQ(Engine::pace_of(60), seconds(1));
   EXPECT_EQ(Engine::pace_of(0), std::nullopt);
+  // The slowest rate waits the whole minute; rates above 60 give intervals below one second.
+  EXPECT_EQ(Engine::pace_of(1), seconds(60));
+  EXPECT_EQ(Engine::pace_of(120), nanoseconds(500'000'000));
+  EXPECT_EQ(Engine::pace_of(60'000), nanoseconds(1'000'000));
 }
 
 TEST(Facade, StoreModeTable) {
@@ -70,6 +75,12 @@
       {"no replay", true, true, true, "zil-1.13.0", store::Mode::RecordWithoutReplay},
       {"moving model", true, true, false, "zil-latest", store::Mode::RecordWithoutReplay},
       {"case counts", true, true, false, "Zil-latest", store::Mode::RecordAndReplay},
+      // A moving model changes nothing for a lone folder, no_replay makes no store where there is
+      // no folder, and both reasons to turn replay off give the same mode as one.
+      {"replay only, moving model", false, true, false, "zil-latest", store::Mode::ReplayOnly},
+      {"record only, moving model", true, false, false, "zil-latest", store::Mode::RecordOnly},
+      {"no folder, no replay", false, false, true, "m", std::nullopt},
+      {"both reasons", true, true, true, "zil-latest", store::Mode::RecordWithoutReplay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,13 @@
       {"same folder with a trailing slash", home.path() / "x", home.path() / "x/", std::nullopt},
       {"different folders", home.path() / "x", home.path() / "y",
        error::Defect{"record and replay folders differ below the command edge"}},
+      // Storage is optional, an existing folder may be the cache, and a record folder needs no
+      // replay folder beside it.
+      {"no folder", std::nullopt, std::nullopt, std::nullopt},
+      {"an existing folder", home.path(), home.path(), std::nullopt},
+      {"a record folder alone", home.path() / "x", std::nullopt, std::nullopt},
+      {"a file as both folders", home.path() / "file", home.path() / "file",
+       error::RecordingNamesFile{}},
       {"a file as the record folder", home.path() / "file", std::nullopt,
        error::RecordingNamesFile{}},
       {"a file as the replay folder", std::nullopt, home.path() / "file",
@@ -116,6 +134,9 @@
     const auto limits = e.pack_limits(CallSettings{});
     EXPECT_EQ(limits.batch, kDefaultBatch);
     EXPECT_EQ(limits.request_bytes, e.settings().backend.max_request_bytes);
+    // They set no question cap and are not strict.
+    EXPECT_EQ(limits.question_bound, std::nullopt);
+    EXPECT_FALSE(limits.strict);
     CallSettings call;
     call.batch = 0;
     call.apply_request_bytes = false;
@@ -126,6 +147,47 @@
     EXPECT_EQ(zero.batch, 1u);
     EXPECT_EQ(zero.request_bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(zero.strict);
+    EXPECT_EQ(zero.question_bound, std::nullopt);
+  }
+}
+
+TEST(Facade, EachCallSettingMovesItsOwnLimit) {
+  const auto built = Engine::built_with_roots(settings_with(), process::current(), std::nullopt);
+  ASSERT_TRUE(built.has_value());
+  const Engine& e = **built;
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> batch;
+    std::optional<std::uint64_t> questions;
+    bool apply_request_bytes, shared_context;
+    std::uint64_t expected_batch;
+  };
+  // All rows but the last change one setting, so a setting that moves another one's limit fails
+  // under its own name.
+  const Case cases[] = {
+      {"batch of one", 1, std::nullopt, true, false, 1},
+      {"batch of a hundred", 100, std::nullopt, true, false, 100},
+      {"question cap", std::nullopt, 7, true, false, kDefaultBatch},
+      {"no byte limit", std::nullopt, std::nullopt, false, false, kDefaultBatch},
+      {"shared context", std::nullopt, std::nullopt, true, true, kDefaultBatch},
+      {"all together", 3, 5, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallSettings call;
+    call.batch = c.batch;
+    call.questions_per_request = c.questions;
+    call.apply_request_bytes = c.apply_request_bytes;
+    call.shared_context = c.shared_context;
+    const auto limits = e.pack_limits(call);
+    EXPECT_EQ(limits.batch, c.expected_batch);
+    EXPECT_EQ(limits.question_bound, c.questions);
+    EXPECT_EQ(limits.strict, c.shared_context);
+    if (c.apply_request_bytes) {
+      EXPECT_EQ(limits.request_bytes, e.settings().backend.max_request_bytes);
+    } else {
+      EXPECT_EQ(limits.request_bytes, std::numeric_limits<std::uint64_t>::max());
+    }
   }
 }
 
@@ -144,16 +206,36 @@
     // width already fixed, 4.
     CHILD_CHECK(!second.has_value());
     CHILD_CHECK(second.error() == error::Error(error::ThrottleActive{4}));
-    // A grandchild gets a state of its own, and may fix another width.
+    // A second engine of the width already fixed is no clash, even after the refusal.
+    auto same = Engine::built_with_roots(four, process::current(), std::nullopt);
+    CHILD_CHECK(same.has_value());
+    auto same_state = (*same)->state(Cancel());
+    CHILD_CHECK(same_state.has_value() && (*same_state)->width == 4);
+    // A grandchild gets a state of its own with new counters, at the width of its engine.
     const int inner = test::run_in_child([&] {
       auto state = (*first)->state(Cancel());
       CHILD_CHECK(state.has_value());
       CHILD_CHECK(state->get() != parent_state->get());
+      CHILD_CHECK((*state)->counters != (*parent_state)->counters);
+      CHILD_CHECK((*state)->width == 4);
       return 0;
     });
     CHILD_CHECK(inner == 0);
+    // Another grandchild may fix the width that was refused to its parent.
+    const int wider = test::run_in_child([&] {
+      auto engine = Engine::built_with_roots(eight, process::current(), std::nullopt);
+      CHILD_CHECK(engine.has_value());
+      auto state = (*engine)->state(Cancel());
+      CHILD_CHECK(state.has_value() && (*state)->width == 8);
+      return 0;
+    });
+    CHILD_CHECK(wider == 0);
+    // The grandchild's width does not reach the child, which still refuses it.
+    auto still = Engine::built_with_roots(eight, process::current(), std::nullopt);
+    CHILD_CHECK(!still.has_value());
+    CHILD_CHECK(still.error() == error::Error(error::ThrottleActive{4}));
     auto again = (*first)->state(Cancel());
-    // Back in the child, after the grandchild, the same state object is returned as before.
+    // Back in the child, after the grandchildren, the same state object is returned as before.
     CHILD_CHECK(again.has_value() && again->get() == parent_state->get());
     return 0;
   });
